The live load test reports how late the window's 100 ms timer came at p99 and at most, but not what the window's thread was doing when a tick came late. After a missed target, nobody can tell a slow list rebuild from a slow plot or a burst of packets. The report should name the latest ticks, with the test's own rebuilds and plots and the packets delivered before each, and sum up both kinds of work. The plot count should cover only real plots. A run that timed no tick or plotted nothing should fail.

The probe in this test is a precise 100 ms timer on the window's thread. Each time it fires after the first, the handler takes the time since the previous tick, subtracts 100, clamps the result at zero and pushes that single number into lateMs. After the run, only two figures come out of that vector: the value at p99, printed beside its 50 ms target, and the largest value. Everything else about a late tick is lost at the moment it is recorded.

That is enough to say that the target is missed, but not enough to act on it. Three things compete for this thread while the probe runs: the beacons that the host hands over, the list rebuild that the test asks for on every fourth turn of the plotter, and the plot that it asks for on nearly every turn. A lateness of 80 ms could come from any of them, and whoever reads "MISSED" has to run the test again under a profiler to find out which.

The information is cheap to get, because the test itself starts two of the three. It calls refreshList and plotSelectedStation directly from the plotter's handler, so I can time those calls where they stand. For the third, the host has deliveredBeacons, a running total, and its difference between two ticks is the number of packets delivered in that interval. None of this needs anything new from the window or the host.

The attribution is sound because all of this happens on one thread. A rebuild runs either before a given tick or after it, never across it. If the plotter's turn comes first and makes the tick late, its time is already in the sum when the tick is handled. If the tick comes first, the rebuild counts towards the next tick, whose interval also contains it. I therefore need only a sum that each tick reads and sets back to zero, and no locking.

I put that sum in a small class, WorkClock, with one instance for rebuilds and one for plots. Its time member runs a callable, keeps the duration of that run and adds it to the sum since the last tick. Keeping the single durations as well gives a median and a maximum for each kind of work at the end, through the percentile function that the test already has. A rebuild that is always slow then looks different from one that was slow once.

For the ticks, a struct ProbeTick replaces the bare double. It holds when the tick came, how late it was, the rebuild and plot time before it, and the packets delivered before it. I considered keeping lateMs and adding parallel vectors beside it, but then the worst ticks would have to be found by index across several containers. With one record per tick, sorting by lateness keeps the facts of each tick together, and lateMs is filled from the records just before p99 is computed.

The first firing of the probe needs care. The present handler records nothing then, because sinceLast is not yet valid, and that has to stay so. The sums and the packet total must still be read on that firing; otherwise the first recorded tick would be charged with work done before its interval began. So the handler reads them every time and pushes the record only when there is a previous tick to measure from.

Suppose a rebuild takes 35 ms and a tick comes 140 ms after the one before, six seconds into the probe, with 140 packets delivered meanwhile and no plot. The present handler pushes 40.0, and the reader sees at best "40.0 ms at most". With the new handler p99 and the maximum still see 40.0, and the report adds "late by 40.0 ms at 6.0 s: 35.0 ms of list rebuilds, 0.0 ms of plots and 140 packets since the tick before". That points at the rebuild without another run.

The report has to stay short, since a run of a minute records about six hundred ticks. I print the five latest, worst first, and stop at the first one that was not late at all. A run whose ticks are all on time prints no such lines, which is the right answer for it. The lines say what ran in the interval and do not claim a cause, because work early in an interval may not have delayed the tick at its end.

The two clocks cover only the calls that the test makes. The core also plots the selected row again when the map reports a change or a redraw, and that time falls outside both sums, as does painting. I say so in the comment on WorkClock, so that a late tick with little rebuild or plot time is read as pointing to the packets or to the rest of the window, and not as a fault in the measurement.

While timing the plots I find that the printed plot count is not one. The variable plots is increased at the top of every turn of the plotter, before the handler returns early when the list has no rows. If the list starts empty, turns one to three find nothing to select, and the first rebuild comes on turn four. After four turns the present code counts 4 plots, although at most one is drawn. With the count taken from the plot clock the same four turns give 1, provided that the table already has stations at that rebuild. The old counter still decides when to rebuild, so it stays under the name turns.

This also shows a gap in what the test proves. If the probe never measured an interval, lateMs would be empty, and percentile probably gives 0 for an empty vector, so the bound on p99 would hold with nothing measured. Likewise, if the list stayed empty at every turn, the run would go through without a single plot and the count would hide it. I add two checks: at least one recorded tick, and at least one plot.

Both checks are safe on a slow machine. The default run lasts ten seconds, the probe needs two firings, and a plot needs one rebuild with a station in the table, which is due about every second. A window held up so long that neither happens is exactly what the test should reject. I place the checks after the report, so the figures are printed even when one of them fails. The existing bounds on lateness and memory are left as they are.

I do not set a limit on rebuild or plot time. No target for either stands here, and a number made up for this test would only fail on busy machines, while the lateness bound already covers a window that is held up. The header comment describes what is printed, so it gains a sentence on the latest ticks. Nothing outside the test has to change, and the only existing printed figure that takes a new meaning is the plot count.

@@ -4,7 +4,9 @@
 // and later new ones are dropped. Afterwards the saved list equals a reference computed here
 // from exactly what was sent. The lateness of a 100 ms timer on the window's thread and the
 // growth of resident memory after the first 10 s are printed beside their targets (50 ms at
-// p99, 5 MB) and checked against bounds that only what is plainly wrong exceeds.
+// p99, 5 MB) and checked against bounds that only what is plainly wrong exceeds. The latest of
+// that timer's ticks are printed too, each with the list rebuilds, the plots and the packets
+// the thread took on since the tick before, to help tell what held the window up.
 //
 // The window, the host and the feed run on the test's main thread, the GUI thread, as in rwatch;
 // the server runs on a thread of its own so that it does not compete for that thread.
@@ -265,6 +267,76 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The time the window's thread spends in one kind of work the test asks for: each run of it,
+// and the sum since the probe's last tick. Plots the map's redraws cause are not in it.
+class WorkClock {
+public:
+    template <typename Work> void time(Work&& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        m_runsMs.push_back(ms);
+        m_sinceTickMs += ms;
+    }
+
+    // The sum since the last call; it starts again from 0.
+    double takeSinceTick()
+    {
+        const double ms = m_sinceTickMs;
+        m_sinceTickMs = 0;
+        return ms;
+    }
+
+    int count() const { return int(m_runsMs.size()); }
+
+    // "10 list rebuilds, 3.1 ms at the median, 4.0 ms at most"
+    QString summary(const char* what) const
+    {
+        return QStringLiteral("%1 %2, %3 ms at the median, %4 ms at most")
+            .arg(count())
+            .arg(QLatin1String(what))
+            .arg(percentile(m_runsMs, 0.5), 0, 'f', 1)
+            .arg(percentile(m_runsMs, 1.0), 0, 'f', 1);
+    }
+
+private:
+    std::vector<double> m_runsMs;
+    double m_sinceTickMs = 0;
+};
+
+// One tick of the probe, and what the window's thread did since the tick before.
+struct ProbeTick {
+    double atSeconds = 0; // since the probe was set up
+    double lateMs = 0;
+    double rebuildMs = 0;
+    double plotMs = 0;
+    std::uint64_t packets = 0; // beacons handed to the window
+};
+
+// The five latest ticks, the worst first, one line each; ticks that were on time are left out.
+QStringList latestTicks(std::vector<ProbeTick> ticks)
+{
+    const std::size_t count = std::min<std::size_t>(5, ticks.size());
+    std::partial_sort(ticks.begin(), ticks.begin() + std::ptrdiff_t(count), ticks.end(),
+        [](const ProbeTick& a, const ProbeTick& b) { return a.lateMs > b.lateMs; });
+    ticks.resize(count);
+    QStringList lines;
+    for (const ProbeTick& tick : ticks) {
+        if (tick.lateMs <= 0)
+            break;
+        lines << QStringLiteral("late by %1 ms at %2 s: %3 ms of list rebuilds, %4 ms of plots "
+                                "and %5 packets since the tick before")
+                     .arg(tick.lateMs, 0, 'f', 1)
+                     .arg(tick.atSeconds, 0, 'f', 1)
+                     .arg(tick.rebuildMs, 0, 'f', 1)
+                     .arg(tick.plotMs, 0, 'f', 1)
+                     .arg(tick.packets);
+    }
+    return lines;
+}
+
 } // namespace
 
 class LiveLoadTest : public QObject {
@@ -301,32 +373,51 @@
         h.form->show();
         host->ShowMap();
 
-        // The probe: a 100 ms timer on this thread, and how late each of its ticks came.
-        std::vector<double> lateMs;
+        // The probe: a 100 ms timer on this thread, how late each of its ticks came, and what
+        // the thread did since the tick before.
+        WorkClock rebuildWork;
+        WorkClock plotWork;
+        std::vector<ProbeTick> ticks;
+        std::uint64_t deliveredAtTick = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QElapsedTimer sinceLast;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(100);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (sinceLast.isValid())
-                lateMs.push_back(std::max(0.0, sinceLast.nsecsElapsed() / 1e6 - 100.0));
+            // Taken at the first tick too, so that the second is not charged with what came
+            // before its interval.
+            ProbeTick tick;
+            tick.atSeconds = sinceStart.elapsed() / 1000.0;
+            tick.rebuildMs = rebuildWork.takeSinceTick();
+            tick.plotMs = plotWork.takeSinceTick();
+            const std::uint64_t delivered = host->deliveredBeacons();
+            tick.packets = delivered - deliveredAtTick;
+            deliveredAtTick = delivered;
+            if (sinceLast.isValid()) {
+                tick.lateMs = std::max(0.0, sinceLast.nsecsElapsed() / 1e6 - 100.0);
+                ticks.push_back(tick);
+            }
             sinceLast.start();
         });
         probe.start();
 
         // Plots of a random row four times a second, the list rebuilt every second.
         QRandomGenerator random(7);
-        int plots = 0;
+        int turns = 0;
         QTimer plotter;
         plotter.setInterval(250);
         QObject::connect(&plotter, &QTimer::timeout, [&] {
-            if (++plots % 4 == 0)
-                h.form->refreshList();
+            if (++turns % 4 == 0)
+                rebuildWork.time([&] { h.form->refreshList(); });
             const int rows = h.list()->model()->rowCount();
             if (rows == 0)
                 return;
-            h.list()->setCurrentIndex(h.list()->model()->index(int(random.bounded(rows)), 0));
-            h.form->plotSelectedStation();
+            plotWork.time([&] {
+                h.list()->setCurrentIndex(h.list()->model()->index(int(random.bounded(rows)), 0));
+                h.form->plotSelectedStation();
+            });
         });
         plotter.start();
 
@@ -366,19 +457,32 @@
         QCOMPARE(saved.size(), expected.size());
         QVERIFY(saved == expected);
 
+        std::vector<double> lateMs;
+        for (const ProbeTick& tick : ticks)
+            lateMs.push_back(tick.lateMs);
         const double p99 = percentile(lateMs, 0.99);
         const long growthKiB = endKiB - settledKiB;
         const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
         qInfo("%d s at %d packets/s, %d plots: 100 ms timer late by %.1f ms at p99 (target < 50 ms:"
               " %s), %.1f ms at most; resident %ld KiB after %lld s, %ld KiB at the end: %+ld KiB "
               "(target < 5120 KiB: %s)",
-            seconds, kPacketsPerSecond, plots, p99, verdict(p99 < 50), percentile(lateMs, 1.0),
+            seconds, kPacketsPerSecond, plotWork.count(), p99, verdict(p99 < 50),
+            percentile(lateMs, 1.0),
             settledKiB, settledMs / 1000, endKiB, growthKiB,
             kAddressSanitized ? "not measured under AddressSanitizer" : verdict(growthKiB < 5120));
         qInfo("heap in use %ld KiB after %lld s, %ld KiB at the end: %+ld KiB; resident/heap KiB "
               "every 5 s: %s",
             settledHeapKiB, settledMs / 1000, endHeapKiB, endHeapKiB - settledHeapKiB,
             qPrintable(samples.join(' ')));
+        qInfo("asked for by the test: %s; %s", qPrintable(rebuildWork.summary("list rebuilds")),
+            qPrintable(plotWork.summary("plots")));
+        const QStringList latest = latestTicks(ticks);
+        for (const QString& line : latest)
+            qInfo("%s", qPrintable(line));
+        // Without a tick timed or a station plotted, the figures above say nothing of a busy
+        // window, however good they look.
+        QVERIFY2(!ticks.empty(), "no tick of the 100 ms timer was timed");
+        QVERIFY2(plotWork.count() > 0, "no station was plotted");
         // The targets are the report's; the checks catch what is plainly wrong (a window held
         // up for half a second, memory that grows with the packets) on a busy machine too.
         // What grows rightly is the table: the relay lists of 3001 stations, their name indexes
